Filter texts in the Windows style do not always work in the open dialog. A description that shows its patterns anywhere but at the end, such as "Agents (*.acs) (old)|*.acs", is passed on unchanged, so Qt filters by the wrong parentheses. "Agents (*.acs;*.acf)|*.acs;*.acf" shows its patterns twice. In Qt's own dialog, "*.*" hides files without a dot in their name, although on Windows it means all files. Such entries should select the files they name and show their patterns once. Descriptions that already end in their space-separated patterns should keep their text, and an installed presenter should still receive "*.*" as written.

The weakness is in how Request turns each description and pattern pair into a Qt name filter. It replaces semicolons in the pattern part with spaces, wraps the result in parentheses and asks whether the description contains that text. If it does, the description is used as it is; otherwise the group is appended. The comment there says that Qt takes the patterns from the last parentheses, but contains accepts a match at any position, so the check does not guarantee what Qt needs.

Take "Agents (*.acs) (old)|*.acs". The present lines find "(*.acs)" inside the description and keep "Agents (*.acs) (old)". The last parentheses hold "old", so Qt filters for a file called "old" and the .acs files disappear. A description such as "(*.acs) Agents" fails in a similar way, because Qt expects the group at the end of the text. With the new lines the first entry becomes "Agents (old) (*.acs)" and the second becomes "Agents (*.acs)".

The second problem is the semicolon. "Agents (*.acs;*.acf)|*.acs;*.acf" is a natural way to write a Windows filter, but the comparison looks for "(*.acs *.acf)" with a space. It finds no match, so the result is "Agents (*.acs;*.acf) (*.acs *.acf)". That filters correctly but shows the patterns twice. Keeping the description alone would be wrong too, since Qt separates patterns by spaces and would read "*.acs;*.acf" as one pattern. The group has to be rewritten with spaces, which gives "Agents (*.acs *.acf)".

Both cases call for comparing patterns as lists instead of as raw text. I want a small splitPatterns helper that treats semicolons and spaces alike and drops empty parts, and a nameFilter helper that builds the finished text. If the description already ends with the space-separated group, nameFilter returns it untouched. Otherwise it looks through the parenthesised groups for one whose patterns equal the entry's patterns, takes that group out and puts the normalised group at the end. If no group matches, it appends the group after a space, as the present code does.

Changing contains to endsWith would be the smallest repair, and I considered it. It makes Qt filter correctly, but "Agents (*.acs) (old)" would then become "Agents (*.acs) (old) (*.acs)", which adds the same duplication that the semicolon form already has. Moving the matching group solves both problems with one rule. A regular expression could find the groups as well, but two indexOf calls in a loop are easier to follow and need no further Qt class.

The third problem is "*.*". On Windows it means all files, but Qt's wildcard takes the dot literally, so a file called README is hidden under "All files (*.*)". Because showQtDialog sets DontUseNativeDialog, it is Qt's own matching that applies. I want a helper next to showQtDialog that reads the last group of a name filter and, if "*.*" is among its patterns, replaces the whole group with "(*)". Other patterns in that group add nothing once all files match, so "Any (*.acs *.*)" can become "Any (*)" without losing a file.

I keep that conversion out of Request on purpose. OpenRequest also goes to a presenter installed through SetPresenter, which the test fixture does, and a unit test calls Request directly. Those consumers should keep seeing the pattern that the program wrote, because the literal dot is a matter of how Qt's dialog matches names. Inside showQtDialog the converted list must serve both setNameFilters and selectNameFilter. If the selection still used the text from the request, "All files (*.*)" would no longer be among the dialog's filters. The fallback to the first filter for an out-of-range selectedFilter stays, now on the converted list.

Several edge cases need care. "Agents(*.acs)|*.acs" has no space before its group, and the check for the end of the text returns it as it stands. "Agents|*.acs; *.acf" currently gives a double space between the patterns; splitting and joining leaves a single one. An entry with an empty pattern part, such as "All|", still gives "All ()", because joining an empty list gives an empty text. An opening parenthesis without a closing one ends the search, and the group is appended. When a group is moved, the pieces around it are trimmed and empty pieces are dropped, so a description that is only "(*.acs;*.acf)" gets no leading space.

The loop still walks the parts in pairs, so the order and number of name filters stay the same, and the FilterIndex conversion after it needs no change. The only difference that a presenter or a caller of Request can notice is the text of some nameFilters entries: a group moved to the end, a duplicate gone, or surplus spaces and separators collapsed. The usual form, "Agent Characters (*.acs)|*.acs", comes out exactly as before.

Tests can pin most of this through Request, without opening a dialog. They should cover a group in the middle, a group at the start, the semicolon form, a description without parentheses and the unchanged usual form. One case should also check that "All files (*.*)|*.*" still reaches the request with "*.*" in it. The widening to "(*)" happens only on the way into QFileDialog, so it needs a test that drives the real dialog, or a manual check with a directory that contains a file without a dot in its name.

@@ -1,16 +1,18 @@
 /*
  * Turns the dialog's settings into an OpenRequest and shows it, either through the presenter
  * installed by SetPresenter or through Qt's own non-native file dialog. Request converts the
- * folder with NativeFolder, splits the "description|pattern" filter text into Qt name filters and
- * makes the 1-based FilterIndex 0-based. ShowOpen then stores the chosen path and its bare file
- * name. The presenter is one function-local static shared by every CommonDialog, so replacing it
- * affects all later ShowOpen calls.
+ * folder with NativeFolder, splits the "description|pattern" filter text into Qt name filters,
+ * each ending in its patterns, and makes the 1-based FilterIndex 0-based. Qt's dialog shows all
+ * files for "*.*", as Windows does; a presenter gets that pattern as written. ShowOpen then stores
+ * the chosen path and its bare file name. The presenter is one function-local static shared by
+ * every CommonDialog, so replacing it affects all later ShowOpen calls.
  */
 #include "CommonDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parlavox::toolkit {
 
@@ -18,9 +20,49 @@
 
 constexpr int32_t kHideReadOnly = 0x4;
 
+// The single patterns in a text such as "*.acs;*.acf" or "*.acs *.acf".
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt takes the patterns from the last parentheses, so the result always ends in them. A group in
+// the description that already shows the same patterns is moved there instead of being repeated.
+QString nameFilter(const QString& description, const QStringList& patterns) {
+    const QString group =
+        QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (description.endsWith(group))
+        return description;
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        if (splitPatterns(description.mid(open + 1, close - open - 1)) == patterns) {
+            QStringList pieces{description.left(open).trimmed(),
+                               description.mid(close + 1).trimmed(), group};
+            pieces.removeAll(QString());
+            return pieces.join(QLatin1Char(' '));
+        }
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return description + QLatin1Char(' ') + group;
+}
+
 CommonDialog::Presenter& presenter() {
     static CommonDialog::Presenter p;
     return p;
+}
+
+// "*.*" means all files on Windows, but Qt takes the dot literally and would hide "README".
+QString widenAllFiles(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    const QString shown = filter.mid(open + 1, filter.size() - open - 2);
+    if (!splitPatterns(shown).contains(QStringLiteral("*.*")))
+        return filter;
+    return filter.left(open) + QStringLiteral("(*)");
 }
 
 QString showQtDialog(const CommonDialog::OpenRequest& r, QWidget* owner) {
@@ -30,9 +72,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!r.nameFilters.isEmpty()) {
-        dialog.setNameFilters(r.nameFilters);
+        QStringList filters;
+        for (const QString& filter : r.nameFilters)
+            filters << widenAllFiles(filter);
+        dialog.setNameFilters(filters);
         // QStringList::value falls back to the first filter when selectedFilter is out of range.
-        dialog.selectNameFilter(r.nameFilters.value(r.selectedFilter, r.nameFilters.first()));
+        dialog.selectNameFilter(filters.value(r.selectedFilter, filters.first()));
     }
     // A cancel, or an accept with nothing selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,17 +109,10 @@
     r.hideReadOnly = (Flags & kHideReadOnly) != 0;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Reads the parts in pairs; a trailing description with no pattern is dropped. "Agent
-    // Characters (*.acs)|*.acs" gives one filter, kept as it is because it already shows
+    // Characters (*.acs)|*.acs" gives one filter, kept as it is because it already ends in
     // "(*.acs)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses; add them when the
-        // description does not already show them.
-        r.nameFilters << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                              ? description
-                              : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        r.nameFilters << nameFilter(parts[i], splitPatterns(parts[i + 1]));
     // FilterIndex 1 gives 0; a FilterIndex of 0 or below also gives 0.
     r.selectedFilter = FilterIndex >= 1 ? FilterIndex - 1 : 0;
     return r;
